The page-probing helpers of the arc tracing tests carry on with meaningless values when the ink they look for is missing. A column off the page, which a misplaced arc end can produce, is read from a neighbouring row or from outside the ink buffer. A tie row in an inkless column comes back as a plausible small number, and a segment is still made where no black run exists. A wrong arc end should produce a clear test failure that says where ink was missing. Cover the column search at both page edges, and keep the existing expectations.

The weakness is in how the helpers behave when something is already wrong. `FirstBlackRow` computes its index as the row times `page.ink.width` plus the column, both converted to `size_t`, and it checks the row range only through its `lo` and `hi` arguments. Nothing checks `x`. Literal columns in a test are harmless, but `TieRow` is probably also called with the `x` of an arc end that the code under test has just produced. That is the value I can trust least in a regression.

Take a page 400 columns wide and an end at column -5. For row 97 the index is 38795, which is column 395 of row 96, so the helper inspects the wrong pixel without complaint. If the search gets as far as row 0, the index is `size_t(-5)`, which is outside the buffer. On the other side, column 400 of row 39 has index 16000, which is column 0 of row 40. If that pixel is black, a search from the top answers 39 for a column that does not exist. With a column check first, both inputs give -1, which is already the answer for finding nothing.

That answer then has to be handled properly. `TieRow` subtracts 1 from whatever `FirstBlackRow` returns, so a column without ink yields -2. `CArcheInfo::SPoint` defaults to (0, 0), and an end left there lies only two rows from -2. A comparison that tolerates two rows would therefore accept it, although no tie runs through that column. Other checks on the column may still catch such an end, but the row comparison itself should not be satisfied by a marker for missing ink. I want `TieRow` to record a failure naming the column whenever the search comes back negative. The number it returns afterwards no longer matters, because the test has already failed.

`ApexSegment` and `SegmentAt` have a milder form of the same problem. `ApexSegment` records a failure for a negative row but then passes that row to `SegmentAt`, which looks up a run in row -1. `SegmentAt` also records a failure when it meets no black run, yet it still builds a segment from `first` and `end`. `GetRowRun` sets those two to the bounds of the white gap when the position is white, so the searches receive a stretch of paper as if it were part of an arc. The first message is useful, and whatever follows from it is noise.

In both places I prefer to record the failure and return a default `TArcSegment`. Its three fields are 0, so it is an empty segment on a row inside the page. A fatal assertion would be the obvious alternative, but `ASSERT_` macros need a function returning void, and these helpers return a value. Throwing would work too, but it would bring in a second way of reporting failures. `ADD_FAILURE` fits the non-fatal style that the helpers already use.

I put the column check inside `FirstBlackRow` instead of in front of each use of a traced end. The indexing happens there, and the function already has an answer for a fruitless search. The row limits stay the caller's responsibility. For a column on the page the search order and the result do not change, and `TieRow` still returns the row above the lowest black one when there is ink.

The column search deserves a small test of its own, because the problem only shows when something else goes wrong. Two blocks in rows 40 to 43, one at each side edge, make the wraparound visible: columns -1 and 400 sit next to ink in linear memory but not on the page. Both must give -1, from the top as well as from the bottom. Columns 0 and 399 must still give 40 from the top and 43 from the bottom, so that a check which is one column too strict fails as well. Column 200 is white above the stave and covers the ordinary empty answer.

That test reads only the drawn ink, so it does not need the run-length tables, and I leave `Build` out. I do not provoke the failures reported by `TieRow` and the segment helpers on purpose, since that would need the framework's facilities for expecting failures, which seems too much for three short helpers. For valid drawings these paths are not entered, so the existing expectations should see the same values as before.

@@ -21,16 +21,22 @@
 
 constexpr int kStaveTop = 100;
 
-// The row segment through (x, y): the black run of row y holding x.
+// The row segment through (x, y): the black run of row y holding x. Without one the test fails and the
+// segment is empty.
 TArcSegment SegmentAt(const TLongSymbolPage& page, int x, int y) {
     int first = x, end = 0;
-    EXPECT_EQ(page.Rle().GetRowRun(first, end, y), 0) << "no black run at " << x << "," << y;
+    if (page.Rle().GetRowRun(first, end, y) != 0) {
+        ADD_FAILURE() << "no black run at " << x << "," << y;
+        return TArcSegment{};
+    }
     return TArcSegment{first, y, end};
 }
 
 // The first black row of column x among the rows [lo, hi), from the top (fromTop) or from the bottom; -1
-// when there is none.
+// when there is none or the column lies off the page.
 int FirstBlackRow(const TLongSymbolPage& page, int x, bool fromTop, int lo, int hi) {
+    if (x < 0 || x >= page.ink.width)
+        return -1;
     for (int i = 0; i < hi - lo; ++i) {
         const int y = fromTop ? lo + i : hi - 1 - i;
         if (page.ink.ink[size_t(y) * size_t(page.ink.width) + size_t(x)] != 0)
@@ -48,7 +54,10 @@
 // the apex row of an arched arc (the first from the top), the bottom row of a sagging one.
 TArcSegment ApexSegment(const TLongSymbolPage& page, int x, bool sagging, const int (&rows)[2]) {
     const int y = FirstBlackRow(page, x, !sagging, rows[0], rows[1]);
-    EXPECT_GE(y, 0);
+    if (y < 0) {
+        ADD_FAILURE() << "no ink in column " << x << " among the rows " << rows[0] << " .. " << rows[1] - 1;
+        return TArcSegment{};
+    }
     return SegmentAt(page, x, y);
 }
 
@@ -59,6 +68,23 @@
 }
 
 } // namespace
+
+TEST(LongArcTrace, BlackRowSearchStaysInItsColumn) {
+    // Blocks at both side edges, rows 40 .. 43: a column just off the page must not find the ink that a
+    // neighbouring row has at the opposite edge.
+    auto page = NewPage();
+    page->Fill(0, 40, 4, 44);
+    page->Fill(396, 40, 400, 44);
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+        const int edgeRow = fromTop ? 40 : 43;
+        EXPECT_EQ(FirstBlackRow(*page, 0, fromTop, kAbove[0], kAbove[1]), edgeRow);
+        EXPECT_EQ(FirstBlackRow(*page, 399, fromTop, kAbove[0], kAbove[1]), edgeRow);
+        EXPECT_EQ(FirstBlackRow(*page, -1, fromTop, kAbove[0], kAbove[1]), -1);
+        EXPECT_EQ(FirstBlackRow(*page, 400, fromTop, kAbove[0], kAbove[1]), -1);
+        EXPECT_EQ(FirstBlackRow(*page, 200, fromTop, kAbove[0], kAbove[1]), -1) << "a white column";
+    }
+}
 
 TEST(LongArcTrace, EndsOfArcsOutsideAndInsideTheStave) {
     struct Case {
@@ -205,8 +231,12 @@
         note.position = position;
         stem.noteCount = 1;
     }
-    // The tie's middle row at column x.
-    int TieRow(int x) const { return FirstBlackRow(*page, x, false, kAbove[0], kAbove[1]) - 1; }
+    // The tie's middle row at column x; the test fails when the column holds no ink above the stave.
+    int TieRow(int x) const {
+        const int bottom = FirstBlackRow(*page, x, false, kAbove[0], kAbove[1]);
+        EXPECT_GE(bottom, 0) << "no ink above the stave in column " << x;
+        return bottom - 1;
+    }
     std::unique_ptr<TLongSymbolPage> page;
 };
 
